When the lidar demo loses lines, it reports a single total at the end. Nobody can tell from it whether the lines went in one burst or one at a time, when that happened, or how many frames were hit, and those cases point to different causes.

The per-second table should also show how many lines are missing so far. After a full run that lost lines, the summary should say how many gaps there were, how long the longest was and how many frames were affected. It should then list the longest gaps with their place in the stream and the table row where they appeared. A `--gaps COUNT` option should set how many are listed, five by default and zero for none.

The demo already has what it needs to know which lines are missing. `AddLine` turns each stamp into an index in the stream and sets a bit in `lineIndices`, and `CountLosses` walks those bits between the first and the last line that arrived. But the walk keeps only one number, `missing`, so the positions it passes over are thrown away. The table printed every second shows lines, frames and two averages, and nothing about loss.

That total is weak evidence. Suppose lines 100 to 199 arrive, then 240 to 299, then 301 to 400. The present code reports 41 lost of 301 lines, or 13.62 %. It would print exactly the same line if 41 single lines were missing all over that range. The first pattern suggests one stall of the machine, the second a reader or node that is slightly too slow all the time, and someone trying to fix the loss needs to know which one it is.

With the new summary, the same input still gives the total, followed by two gaps, 40 lines in the longest, and 2 of 6 frames missing a line. Frames hold `LINES_PER_FRAME` lines, which is 64, and both lines and frames count from 0. Lines 200 to 239 all lie in frame 3 and line 300 lies in frame 4, while the range from 100 to 400 touches frames 1 to 6. The list then shows the gap of 40 first and the gap of one line second.

Finding the gaps is only a small extension of the existing walk: each run of clear bits becomes a `Gap` with its first index and its length. Finding when a gap appeared is harder, because the bits carry no time. I could store an arrival time for each line, but a run may last up to 86400 seconds, and at the default 1280 lines a second that makes over 110 million entries where one bit each is enough today.

Instead I note something only when a line reveals a gap. If a new index is more than one past the highest so far, the lines in between are missing at that moment, and I record the new index with the current time. Without loss nothing is recorded, so the cost grows with the number of gaps and not with the length of the run. Under heavy loss over a very long run that map does grow, which I accept for a demo.

For the time itself I prefer the number of the table row being counted to a clock reading. A reading would have to be converted to a row afterwards, and because the rows are printed by a loop that can wake up late, a gap near a boundary could be assigned to the wrong one. With a `row` in `Seen` that moves on right after a row is printed, the row named in the list is the one whose missing count first includes the gap. The row has to change under the same mutex that `AddLine` takes; the printing code reads the other counters at that spot, so the mutex is probably held there already, but I should confirm it.

The awkward case is a line that arrives late. Say the stream jumps from 5 to 10 and line 7 arrives afterwards. Line 6 is now one gap and lines 8 and 9 are another, but only index 10 was recorded. If I look up the first recorded index at or after the line that ends each gap, both lookups reach 10, the jump that revealed them both. An ordered map with `lower_bound` does this directly.

A line can also arrive below the first one seen, for example 5 after the stream began at 10. Then 6 to 9 become missing and no forward jump explains them, so I record the old first index, 10, with the current row. Together, the two rules cover both ways in which a missing line can come to lie between the first and the last. The lookup therefore always finds an entry, and `CountLosses` can dereference it without a fallback.

The table needs the count of missing lines every second, and scanning all the bits for each row would make long runs slower as they go on. Keeping the first index, the last index and the number of distinct lines in `AddLine` makes it a subtraction. A line that arrives twice must not count as distinct twice, so `AddLine` stops early when the bit is already set; such a line still adds to the total of received lines, as it does now. `CountLosses` can then take its first, last and missing values from the same fields, so the table and the summary cannot disagree about what missing means.

I show the running total in the table and not the loss within each second. A late line lowers the total, and a per-second difference could then turn negative and need explaining. Comparing two neighbouring rows still shows when the loss happened. Lines lost after the last row has been printed appear in no row, so the list marks those gaps as seen after the table.

Counting the affected frames needs some care, because one gap can span several frames and several gaps can fall into one. The gaps come in stream order, so I remember the next frame not yet counted and start from there. A second gap in the same frame then adds zero, and a gap from line 60 to line 130 adds frames 0, 1 and 2.

The number of gaps listed should be configurable, since five suit a short look while an investigation may need more. `--gaps` takes a whole number from 0 to 1000, and with 0 only the summary line about the gaps remains. The check on the seconds argument already does this kind of parsing, so I move it into a helper with a lower and an upper bound and use it for both. For seconds, the accepted range and the error text stay the same. The usage text has to mention the option and the new column.

Nothing in this changes how the result of a run is judged; it only adds output in the branch that already reports the loss. The header of the table gains a column, so a script that reads its rows by position still finds the first five where they were. A run ended with Ctrl-C probably returns before the summary, in which case only the table shows the loss; I want to check that, but I see no need to change it.

A test should feed `AddLine` stamps built from known indices and check the gaps that `CountLosses` returns. The important cases are a stream without loss, the two gaps of 40 lines and one line above, the late line 7 that splits a gap, a line below the first one seen, and a repeated line that leaves the missing count alone. For the arguments, `--gaps 0` should be accepted, while `--gaps -1`, `--gaps 1001`, `--gaps x` and a bare `--gaps` at the end should be refused.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,8 @@
 
 constexpr int DEFAULT_SECONDS = 10;
 constexpr char const* DEFAULT_RATE = "1280";
+// How many of the longest gaps in the received lines the summary lists.
+constexpr size_t DEFAULT_GAPS = 5;
 // Passed to the fake sensor, whose stamps tell which line of the stream a message
 // carries (support/fakeSensorStamps.h).
 constexpr size_t LINES_PER_FRAME = 64;
@@ -55,26 +58,30 @@
 
 void PrintUsage(std::FILE* to, char const* program) {
   std::fprintf(to,
-               "usage: %s [--fake-sensor PATH] [--lidar-node PATH] [seconds [lines-per-second]]\n"
+               "usage: %s [--fake-sensor PATH] [--lidar-node PATH] [--gaps COUNT] [seconds [lines-per-second]]\n"
                "\n"
                "Starts a fake sensor streaming scan lines of %zu lines a frame and pelno_lidar_node\n"
                "against it, brings the node to active through its lifecycle services and prints,\n"
-               "each second, the line and frame messages it publishes; then stops both.\n"
+               "each second, the line and frame messages it publishes and how many lines are missing\n"
+               "so far; then stops both and, if lines were lost, tells where in the stream and when.\n"
                "\n"
                "  seconds            how long to watch, a whole number from 1 (default %d)\n"
                "  lines-per-second   the fake sensor's rate, a number above 0 (default %s)\n"
                "  --fake-sensor PATH the fake sensor program (default: pelno_fake_sensor beside this one)\n"
                "  --lidar-node PATH  the lidar node program (default: pelno_lidar_node beside this one)\n"
+               "  --gaps COUNT       how many of the longest gaps in the received lines to list at the end,\n"
+               "                     a whole number from 0 (default %zu)\n"
                "  -h, --help         this text\n"
                "\n"
                "The node's log goes to a new temporary directory, named when it starts.\n"
                "Exit status: 0 when the node published as expected, 1 when not, 2 on a bad argument.\n",
-               program, LINES_PER_FRAME, DEFAULT_SECONDS, DEFAULT_RATE);
+               program, LINES_PER_FRAME, DEFAULT_SECONDS, DEFAULT_RATE, DEFAULT_GAPS);
 }
 
 struct Arguments {
   std::string fakeSensor;
   std::string lidarNode;
+  size_t gaps = DEFAULT_GAPS;
   int seconds = DEFAULT_SECONDS;
   std::string rateText = DEFAULT_RATE;
   double rate = 0;
@@ -86,6 +93,15 @@
   if (n <= 0) return name;
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The whole number a text holds, if it holds one from least to most.
+std::optional<long> WholeNumber(std::string const& text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  long const value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // Fills arguments; on a bad one returns why.
@@ -96,6 +112,12 @@
     if (argument == "--fake-sensor" || argument == "--lidar-node") {
       if (i + 1 >= argc) return argument + " needs a path";
       (argument == "--fake-sensor" ? arguments.fakeSensor : arguments.lidarNode) = argv[++i];
+    } else if (argument == "--gaps") {
+      if (i + 1 >= argc) return argument + " needs a count";
+      std::string const text = argv[++i];
+      auto const count = WholeNumber(text, 0, 1000);
+      if (!count) return "--gaps must be a whole number from 0 to 1000, not '" + text + "'";
+      arguments.gaps = static_cast<size_t>(*count);
     } else if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1])) &&
                argument[1] != '.') {
       return "unknown option '" + argument + "'";
@@ -106,13 +128,9 @@
   if (positional.size() > 2) return "too many arguments ('" + positional[2] + "')";
   if (!positional.empty()) {
     std::string const& text = positional[0];
-    char* end = nullptr;
-    errno = 0;
-    long const value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 24L * 3600) {
-      return "seconds must be a whole number from 1 to 86400, not '" + text + "'";
-    }
-    arguments.seconds = static_cast<int>(value);
+    auto const seconds = WholeNumber(text, 1, 24L * 3600);
+    if (!seconds) return "seconds must be a whole number from 1 to 86400, not '" + text + "'";
+    arguments.seconds = static_cast<int>(*seconds);
   }
   if (positional.size() == 2) arguments.rateText = positional[1];
   char* end = nullptr;
@@ -275,6 +293,13 @@
   size_t frameLines = 0;
   std::optional<PointCloud2> firstLine;
   std::vector<bool> lineIndices;
+  size_t distinctLines = 0;  // how many of lineIndices are set
+  size_t firstIndex = 0;     // the lowest of them
+  size_t lastIndex = 0;      // and the highest
+  int row = 1;               // the row of the printed table that is being counted
+  // For each time a line showed that others before it are missing: the index of the
+  // line that ends the gap, and the row being counted then.
+  std::map<size_t, int> gapRows;
   size_t foreignLines = 0;  // stamps the fake sensor does not make
 
   void AddLine(PointCloud2 const& line) {
@@ -290,8 +315,22 @@
     }
     size_t const index = static_cast<size_t>(*place);
     if (index >= lineIndices.size()) lineIndices.resize(index + 1 + lineIndices.size() / 2);
+    if (lineIndices[index]) return;  // it came before and tells nothing new about the stream
     lineIndices[index] = true;
-  }
+    ++distinctLines;
+    if (distinctLines == 1) {
+      firstIndex = index;
+      lastIndex = index;
+    } else if (index > lastIndex) {
+      if (index > lastIndex + 1) gapRows.emplace(index, row);
+      lastIndex = index;
+    } else if (index < firstIndex) {
+      if (index + 1 < firstIndex) gapRows.emplace(firstIndex, row);
+      firstIndex = index;
+    }
+  }
+  // Lines between the first and the last that have not arrived. Call with the mutex held.
+  size_t Missing() const { return distinctLines == 0 ? 0 : lastIndex - firstIndex + 1 - distinctLines; }
   void AddFrame(PointCloud2 const& frame) {
     std::lock_guard<std::mutex> lock(mutex);
     ++frames;
@@ -299,25 +338,71 @@
   }
 };
 
+// A run of lines that never arrived, between two that did.
+struct Gap {
+  size_t first = 0;  // index of its first line
+  size_t lines = 0;
+  int row = 0;  // the row of the printed table being counted when it showed
+};
+
 struct Losses {
-  size_t first = 0;    // index of the first line received
-  size_t last = 0;     // and of the last
-  size_t missing = 0;  // lines between them that never arrived
+  size_t first = 0;       // index of the first line received
+  size_t last = 0;        // and of the last
+  size_t missing = 0;     // lines between them that never arrived
+  std::vector<Gap> gaps;  // the runs these lines make up, in stream order
 };
 
 std::optional<Losses> CountLosses(Seen& seen) {
   std::lock_guard<std::mutex> lock(seen.mutex);
+  if (seen.distinctLines == 0) return std::nullopt;
   Losses losses;
-  bool any = false;
-  for (size_t i = 0; i < seen.lineIndices.size(); ++i) {
-    if (!seen.lineIndices[i]) continue;
-    if (!any) losses.first = i;
-    any = true;
-    losses.last = i;
-  }
-  if (!any) return std::nullopt;
-  for (size_t i = losses.first; i <= losses.last; ++i) losses.missing += seen.lineIndices[i] ? 0 : 1;
+  losses.first = seen.firstIndex;
+  losses.last = seen.lastIndex;
+  losses.missing = seen.Missing();
+  for (size_t i = losses.first; i <= losses.last; ++i) {
+    if (seen.lineIndices[i]) continue;
+    Gap gap;
+    gap.first = i;
+    while (!seen.lineIndices[i]) ++i;  // stops at the last line at the latest: that one arrived
+    gap.lines = i - gap.first;
+    // A line that came late may have split the gap: then the one that showed it lies further on.
+    gap.row = seen.gapRows.lower_bound(i)->second;
+    losses.gaps.push_back(gap);
+  }
   return losses;
+}
+
+// How the missing lines lie in the stream: the gaps and frames they make up, then the
+// longest gaps, at most count of them. Lines and frames count from 0.
+void PrintGaps(Losses const& losses, int rowsPrinted, size_t count) {
+  size_t longest = 0;
+  size_t framesHit = 0;
+  size_t nextFrame = 0;  // the first frame not counted yet: gaps may share one
+  for (auto const& gap : losses.gaps) {
+    longest = std::max(longest, gap.lines);
+    size_t const from = std::max(nextFrame, gap.first / LINES_PER_FRAME);
+    nextFrame = (gap.first + gap.lines - 1) / LINES_PER_FRAME + 1;
+    framesHit += nextFrame - from;
+  }
+  size_t const frames = losses.last / LINES_PER_FRAME - losses.first / LINES_PER_FRAME + 1;
+  std::printf("  gaps: %zu; lines in the longest: %zu; frames missing a line: %zu of %zu\n", losses.gaps.size(),
+              longest, framesHit, frames);
+  if (count == 0) return;
+
+  std::vector<Gap> listed = losses.gaps;
+  std::sort(listed.begin(), listed.end(), [](Gap const& a, Gap const& b) {
+    return a.lines != b.lines ? a.lines > b.lines : a.first < b.first;
+  });
+  if (listed.size() > count) listed.resize(count);
+  std::printf("  %8s %12s %12s %12s  %s\n", "length", "first line", "last line", "first frame", "table row");
+  for (auto const& gap : listed) {
+    std::string const when = gap.row <= rowsPrinted ? std::to_string(gap.row) + "s" : "after the table";
+    std::printf("  %8zu %12zu %12zu %12zu  %s\n", gap.lines, gap.first, gap.first + gap.lines - 1,
+                gap.first / LINES_PER_FRAME, when.c_str());
+  }
+  if (listed.size() < losses.gaps.size()) {
+    std::printf("  not listed, none of them longer: %zu\n", losses.gaps.size() - listed.size());
+  }
 }
 
 // The SDK's own count of the point clouds it received and handed to the node, from
@@ -471,7 +556,8 @@
 }
 
 void Demo::WatchAndPrint() {
-  std::printf("\n%5s %12s %12s %16s %16s\n", "time", "lines/s", "frames/s", "points per line", "lines per frame");
+  std::printf("\n%5s %12s %12s %16s %16s %16s\n", "time", "lines/s", "frames/s", "points per line", "lines per frame",
+              "missing so far");
   size_t lastLines = 0;
   size_t lastFrames = 0;
   bool firstShown = false;
@@ -487,9 +573,10 @@
                   stamp.sec, stamp.nanosec, seen_.firstLine->width);
       firstShown = true;
     }
-    std::printf("%4ds %12zu %12zu %16.1f %16.1f\n", second, seen_.lines - lastLines, seen_.frames - lastFrames,
+    std::printf("%4ds %12zu %12zu %16.1f %16.1f %16zu\n", second, seen_.lines - lastLines, seen_.frames - lastFrames,
                 seen_.lines ? double(seen_.linePoints) / double(seen_.lines) : 0.0,
-                seen_.frames ? double(seen_.frameLines) / double(seen_.frames) : 0.0);
+                seen_.frames ? double(seen_.frameLines) / double(seen_.frames) : 0.0, seen_.Missing());
+    seen_.row = second + 1;
     std::fflush(stdout);
     lastLines = seen_.lines;
     lastFrames = seen_.frames;
@@ -581,6 +668,7 @@
     } else {
       std::printf("lost %zu of %zu lines (%.2f %%) between the first and the last that arrived\n", losses->missing,
                   expected, 100.0 * double(losses->missing) / double(expected));
+      PrintGaps(*losses, seen_.row - 1, arguments_.gaps);
       auto const sdk = SdkCounts(log);
       unsigned long const dropped = sdk && sdk->first > sdk->second ? sdk->first - sdk->second : 0;
       if (dropped > 0) {
